When a check in the read-back comparison tests fails, the report rarely shows the data behind it. Two unequal rows come out as a raw byte dump, a failed match gives at most a short label, and a failed empty-slot check gives only true or false. Please make these failures readable. A row mismatch should say which columns differ, with both values. A failed match should show the terminal, the row and the parsed answer, and a failed empty-slot check the parsed answer. Blank padding must be recognisable. What the tests check must stay the same.

These tests compare two plain structs, Schaltzeitsatz for a row of the list and Schaltzeitantwort for a parsed answer. Neither struct has a stream operator in the headers, so GoogleTest has no textual form for them. That does no harm while the tests pass, but a failure says very little. The task is to change what a failure reports without changing what is checked.

The worst place is EXPECT_EQ(s, f.satz) in the test of the added row. For a type it cannot print, GoogleTest falls back to a hexadecimal dump of the object's bytes. A Schaltzeitsatz consists of seven std::string members, so the dump shows mostly pointers, sizes and short inline buffers. The only readable hint is f.felder[5], which is the day field of the answer. A reader learns which case failed, but not whether the mask, the time, the day, the function or a zone is wrong.

The calls to gleicherEintrag have a different gap. They yield a bool, so a failure prints true against false. In the loop over faelle the printed expression is just gleicherEintrag(f.satz, f.terminal, montag), and the label f.was names the intention but not the data. The three checks against jeden do carry their row as literals in the expression text, but the parsed answer is missing there. That matters, because a wrong result may come from schaltzeitantwort as well as from the comparison.

The leer checks have the same problem on a smaller scale. The flag depends on the length of the time field, and a failure of EXPECT_TRUE on it does not show which zeit was parsed. I want the whole parsed answer next to the flag, including the default answer that comes from an empty Felder. In that last case ergebnis is '\0', and a raw NUL character in a test log is a nuisance, so the text form has to write a word such as none instead.

The obvious alternative is a PrintTo overload for each struct, which GoogleTest would then use by itself. It would have to stand in korvant::schedule outside the unnamed namespace, because argument-dependent lookup does not reach into an unnamed namespace. GoogleTest's printer templates are also shared by all translation units of a test binary. If another test file compares the same struct without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs next to the type in its header, and that is a larger step than these tests need.

I therefore keep everything local. Two overloads of lesbar turn a row and an answer into one line of text, and paarung joins them with the terminal number for the match checks. For the row comparison I use a predicate formatter, gleicheZeile, through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses today, so the verdict is identical. Only after a mismatch does it go through the columns and name those that differ.

Quoting matters here. The day texts are padded with blanks to a fixed width, so "Montag" and "Montag    " look the same in a log without quotation marks. A small helper, zitat, puts each text in plain double quotes. I prefer that to GoogleTest's own string printer, which can write the non-ASCII bytes of "Geöffnet" as escape sequences. Numbers such as index and zonen stay unquoted, so they cannot be mistaken for the text fields.

As a first example, suppose gleicherEintrag wrongly accepted the row whose zones are "0" for the answer jeden. Today the report repeats the call and says that the value is true where false is expected. With the new message it reads: every day, zones written 0: terminal 2, row "-2------" "18:00:00" "Jeden     " "Geöffnet" zones "0" "0" "0", answer ergebnis=1 index=2 funktion="2" tag="t0" zeit="180000" zonen=0 leer=0. The reader can see at once that the parsed answer is sound and that the zone comparison is at fault.

As a second example, suppose eintragAusAntwort returned the day "Mittwoch" where the expected row holds "Mittwoch  ", with all other columns equal. Today that gives two byte dumps and the label ~05:mi. With gleicheZeile the report says that s differs from f.satz, followed by the single line tag: "Mittwoch", expected "Mittwoch  ". The message after it gives the terminal and the parsed answer, whose tag field replaces the former day label. Zones are compared one by one and numbered from 1, so a single swapped bit is visible as such.

The three checks against jeden fit the existing Fall struct, which already holds a label, a row, a terminal and the expected result. Putting them in a second table lets them share one message, and the rows, the terminal 2 and the expected results true, false, false carry over unchanged. In the loop over the day texts for datum, the row needs a name because it is used both in the check and in the message. I call it reihe, since zeile is already the name of a row in that test. The check with the unknown function code gets a named row for the same reason.

Nothing outside the tests has to change, and no expected value moves. The extra text on a match or empty-slot check is only built when that check fails, because GoogleTest evaluates the streamed operands on the failure path alone. A separate test of the formatting seems excessive to me: the verdict of gleicheZeile rests entirely on operator==, and the rest is wording. If Schaltzeitsatz ever gains a column, a difference there still fails the test, though gleicheZeile would need one more line to name it.

@@ -21,6 +21,45 @@
     return {std::move(maske), std::move(zeit), std::move(tag), std::move(funktion), std::move(zonen)};
 }
 
+// Texts for the failure messages; the test library could only dump the bytes of a row or an
+// answer. Quoted, so that the blanks of a padded day text show.
+std::string zitat(const std::string& text) { return '"' + text + '"'; }
+
+std::string lesbar(const Schaltzeitsatz& s) {
+    return "row " + zitat(s.maske) + " " + zitat(s.uhrzeit) + " " + zitat(s.tag) + " " + zitat(s.funktion) +
+           " zones " + zitat(s.zonen[0]) + " " + zitat(s.zonen[1]) + " " + zitat(s.zonen[2]);
+}
+
+std::string lesbar(const Schaltzeitantwort& a) {
+    const std::string ergebnis = a.ergebnis == '\0' ? std::string("none") : std::string(1, a.ergebnis);
+    return "answer ergebnis=" + ergebnis + " index=" + std::to_string(a.index) + " funktion=" + zitat(a.funktion) +
+           " tag=" + zitat(a.tag) + " zeit=" + zitat(a.zeit) + " zonen=" + std::to_string(a.zonen) +
+           " leer=" + (a.leer ? "1" : "0");
+}
+
+// The three arguments of gleicherEintrag.
+std::string paarung(const Schaltzeitsatz& s, int terminal, const Schaltzeitantwort& a) {
+    return "terminal " + std::to_string(terminal) + ", " + lesbar(s) + ", " + lesbar(a);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rows, naming the columns that differ.
+::testing::AssertionResult gleicheZeile(const char* istText, const char* sollText, const Schaltzeitsatz& ist,
+                                        const Schaltzeitsatz& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << istText << " differs from " << sollText;
+    const auto spalte = [&ergebnis](const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b) ergebnis << "\n  " << name << ": " << zitat(a) << ", expected " << zitat(b);
+    };
+    spalte("maske", ist.maske, soll.maske);
+    spalte("uhrzeit", ist.uhrzeit, soll.uhrzeit);
+    spalte("tag", ist.tag, soll.tag);
+    spalte("funktion", ist.funktion, soll.funktion);
+    for (std::size_t i = 0; i < ist.zonen.size(); ++i)
+        spalte("zone " + std::to_string(i + 1), ist.zonen[i], soll.zonen[i]);
+    return ergebnis;
+}
+
 TEST(Rueckmeldung, FieldsOfAnAnswer) {
     const auto a = schaltzeitantwort(antwort("012", "1", "4", "mo", "073000", "5"));
     EXPECT_EQ(a.ergebnis, '1');
@@ -29,15 +68,17 @@
     EXPECT_EQ(a.tag, "mo");
     EXPECT_EQ(a.zeit, "073000");
     EXPECT_EQ(a.zonen, 5);
-    EXPECT_FALSE(a.leer);
-    EXPECT_TRUE(schaltzeitantwort(antwort("012", "1", "", "", "", "")).leer);
-    EXPECT_FALSE(schaltzeitantwort(antwort("012", "1", "", "", "1", "")).leer); // "~06:1": five characters
+    EXPECT_FALSE(a.leer) << lesbar(a);
+    const auto ohneZeit = schaltzeitantwort(antwort("012", "1", "", "", "", ""));
+    EXPECT_TRUE(ohneZeit.leer) << lesbar(ohneZeit);
+    const auto kurzeZeit = schaltzeitantwort(antwort("012", "1", "", "", "1", "")); // "~06:1": five characters
+    EXPECT_FALSE(kurzeZeit.leer) << lesbar(kurzeZeit);
     EXPECT_EQ(schaltzeitantwort(antwort("001", "0", "", "", "", "")).ergebnis, '0');
     // Missing fields read as empty text and 0.
     const auto leer = schaltzeitantwort(Felder{});
     EXPECT_EQ(leer.ergebnis, '\0');
     EXPECT_EQ(leer.index, 0);
-    EXPECT_TRUE(leer.leer);
+    EXPECT_TRUE(leer.leer) << lesbar(leer);
 }
 
 TEST(Rueckmeldung, ARowMatchesOnlyWithTimeDayFunctionZonesAndTerminal) {
@@ -59,23 +100,33 @@
         {"other zones", satz("1-3-----", "07:30:00", "Montag    ", "Kontrolliert", {"1", "1", "1"}), 3, false},
         {"another function", satz("1-3-----", "07:30:00", "Montag    ", "Geöffnet", {"-", "-", "-"}), 3, false},
     };
-    for (const auto& f : faelle) EXPECT_EQ(gleicherEintrag(f.satz, f.terminal, montag), f.gleich) << f.was;
+    for (const auto& f : faelle)
+        EXPECT_EQ(gleicherEintrag(f.satz, f.terminal, montag), f.gleich)
+            << f.was << ": " << paarung(f.satz, f.terminal, montag);
 
     // "t0" is every day; an open time is compared with zones "-".
     const auto jeden = schaltzeitantwort(antwort("002", "1", "2", "t0", "180000", "0"));
-    EXPECT_TRUE(gleicherEintrag(satz("-2------", "18:00:00", "Jeden     ", "Geöffnet", {"-", "-", "-"}), 2, jeden));
-    EXPECT_FALSE(gleicherEintrag(satz("-2------", "18:00:00", "Jeden     ", "Geöffnet", {"0", "0", "0"}), 2, jeden));
-    EXPECT_FALSE(gleicherEintrag(satz("-2------", "18:00:00", "Montag    ", "Geöffnet", {"-", "-", "-"}), 2, jeden));
+    const Fall jedenFaelle[] = {
+        {"every day, open", satz("-2------", "18:00:00", "Jeden     ", "Geöffnet", {"-", "-", "-"}), 2, true},
+        {"every day, zones written 0", satz("-2------", "18:00:00", "Jeden     ", "Geöffnet", {"0", "0", "0"}), 2, false},
+        {"a single weekday", satz("-2------", "18:00:00", "Montag    ", "Geöffnet", {"-", "-", "-"}), 2, false},
+    };
+    for (const auto& f : jedenFaelle)
+        EXPECT_EQ(gleicherEintrag(f.satz, f.terminal, jeden), f.gleich)
+            << f.was << ": " << paarung(f.satz, f.terminal, jeden);
 
     // A date entry matches the terminal's row of the same time, function and zones, whatever
     // its day or date.
     const auto datum = schaltzeitantwort(antwort("003", "1", "1", "241202", "180000", "0"));
-    for (const char* tag : {"24-12-02", "25-12-02", "Montag    ", "Jeden     "})
-        EXPECT_TRUE(gleicherEintrag(satz("-----6--", "18:00:00", tag, "Geschlossen", {"-", "-", "-"}), 6, datum)) << tag;
+    for (const char* tag : {"24-12-02", "25-12-02", "Montag    ", "Jeden     "}) {
+        const Schaltzeitsatz reihe = satz("-----6--", "18:00:00", tag, "Geschlossen", {"-", "-", "-"});
+        EXPECT_TRUE(gleicherEintrag(reihe, 6, datum)) << paarung(reihe, 6, datum);
+    }
 
     // An unknown function code matches no row.
     const auto unbekannt = schaltzeitantwort(antwort("004", "1", "3", "mo", "073000", "0"));
-    EXPECT_FALSE(gleicherEintrag(satz("1-------", "07:30:00", "Montag    ", "", {"-", "-", "-"}), 1, unbekannt));
+    const Schaltzeitsatz ohneFunktion = satz("1-------", "07:30:00", "Montag    ", "", {"-", "-", "-"});
+    EXPECT_FALSE(gleicherEintrag(ohneFunktion, 1, unbekannt)) << paarung(ohneFunktion, 1, unbekannt);
 }
 
 TEST(Rueckmeldung, TheAddedRowUsesTheListsOwnTexts) {
@@ -99,12 +150,12 @@
     for (const auto& f : faelle) {
         const auto a = schaltzeitantwort(f.felder);
         const Schaltzeitsatz s = eintragAusAntwort(f.terminal, a, kTage);
-        EXPECT_EQ(s, f.satz) << f.felder[5];
+        EXPECT_PRED_FORMAT2(gleicheZeile, s, f.satz) << "terminal " << f.terminal << ", " << lesbar(a);
         // What a read-back adds is found again by the same answer.
         if (!s.funktion.empty()) {
-            EXPECT_TRUE(gleicherEintrag(s, f.terminal, a)) << f.felder[5];
+            EXPECT_TRUE(gleicherEintrag(s, f.terminal, a)) << paarung(s, f.terminal, a);
         }
-        EXPECT_LE(s.tag.size(), 12u);
+        EXPECT_LE(s.tag.size(), 12u) << lesbar(s);
     }
 }
 
